On Windows, asking for room for a job's report always succeeds but sets nothing aside, so a full disk can cut the report short after the job has run. A process that holds its job's file should get that disk space secured up front, or be told that it cannot be had. Unused space should be given back when that process lets go of the file, even if other processes of the job still hold it. Rewriting a held record has a related flaw: when the disk has no space for longer text, the rewrite should fail and leave the old text intact.

On Windows `reserveRoom` ignores both of its parameters and returns true. Its own comment admits the consequence: a full disk cuts the report short. The shared code already handles a refusal: it calls `reserveRoom` with the report's size and treats a failure as serious only when `isDiskFull(errno)` holds. That branch can never be taken on Windows today, so a job starts even when its report has nowhere to go.

`rewriteHeld` has the same weakness in a worse form. It moves to the beginning, calls `SetEndOfFile` there, and only then writes the new lines. By the time `WriteFile` finds out that the disk is full, the old contents are already gone. The function returns false, but the record that it was asked to replace is now empty.

Windows can allocate clusters beyond a file's end without moving that end, through `SetFileInformationByHandle` with `FileAllocationInfo`. That fits better than extending the file with `SetEndOfFile`, because a longer file would show zero bytes to anyone who reads it and would move the place where an append lands. It also fits better than comparing the report's size with the free space, since another process can use up that space a moment later.

The catch is how long such an allocation lasts. As far as I know, NTFS releases clusters beyond the end once the last handle to the file closes, so opening the file by path, allocating and closing again would achieve nothing. The inherited slot handle is what makes this workable, because the runner and its job's processes keep it open. `reserveRoom` therefore goes through `heldSlotAt(path)`. Where this process does not hold the file, it returns true as it does now, with nothing set aside, and the comment says so.

That same lifetime creates a duty at the other end. `letGoOfSlot` closes only this process's handle, and a background process left behind by the job may keep the inherited one open for hours, along with the unused allocation. So `letGoOfSlot` first sets the allocation back to the current end of the file and ignores a failure, because the last close frees the space anyway. `deleteJobFile` saves `errno` before letting go and restores it afterwards, so an error there cannot hide the result of the deletion.

One helper, `setRoomAside`, serves all three uses. It reads the file's end and asks for that many bytes plus `size`. Counting from the end matters because an allocation smaller than the file would truncate it. With a `size` of 0 the helper gives back the excess and keeps the contents. An append that lands between reading the end and setting the allocation could still be cut when the room is given back. By then the file has normally been renamed or marked deleted, so I consider that risk negligible.

Take a held slot of 100 bytes and a request for 65536 more. Today the answer is true and the allocation is unchanged. With the new code the helper asks for 65636 bytes, and if the disk cannot supply them, `reserveRoom` returns false with the error translated by `setErrno`. If the report then takes 2000 bytes, the end is at 2100, and letting go reduces the allocation to 2100 bytes, which the file system rounds up to whole clusters.

For `rewriteHeld`, take a record of 60 bytes, new lines of 90 bytes and no free space for the difference. Today the file is cut to 0 bytes and then the write fails. The new code asks for the missing 30 bytes first and returns false when the disk is full, with the 60 bytes untouched. I also move `SetEndOfFile` after the write, because cutting first would probably release the space just secured. In the opposite case, going from 90 bytes to 60, no room is requested, and the cut after the write removes the old tail. The cost is that a crash between the write and the cut leaves that tail in place, where a crash today could leave an empty record.

Only a full disk stops `rewriteHeld` early. A file system that does not support the allocation call, or a handle without write access, falls through to the write, which succeeds or reports its own error. This matches how the caller of `reserveRoom` treats other failures. It still has to be checked that `roomToAppend` on Windows counts allocated space as available, as its description promises; otherwise it would report too little after a reservation.

A test on a small, nearly full volume should pin down that `reserveRoom` fails with a disk-full `errno` for a held slot, that the file's length is unchanged after a successful call, and that a failed longer rewrite leaves the old record readable. On an ordinary disk, it should rewrite a record with both longer and shorter lines and compare the exact contents. It should also confirm that a file this process does not hold still gets true.

@@ -36,8 +36,28 @@
     return slot && fileNameOf(slot).compare(name, Qt::CaseInsensitive) == 0 ? slot : nullptr;
 }
 
+// Has the disk keep room for `size` bytes past the file's end, which stays where
+// it is; with 0, gives back what was set aside. The room is counted from the end,
+// as an allocation below it would cut the file.
+static bool setRoomAside(HANDLE file, qint64 size)
+{
+    LARGE_INTEGER end;
+    if (GetFileSizeEx(file, &end)) {
+        FILE_ALLOCATION_INFO room;
+        room.AllocationSize.QuadPart = end.QuadPart + size;
+        if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+            return true;
+    }
+    setErrno(GetLastError());
+    return false;
+}
+
 static void letGoOfSlot(HANDLE slot)
 {
+    // A process that the job left behind may hold the file for long: the room that
+    // the report did not need is not kept with it. Where this fails, the last
+    // handle to close gives it back.
+    setRoomAside(slot, 0);
     CloseHandle(slot);
     SetEnvironmentVariableW(slotVariable, nullptr);
 }
@@ -54,7 +74,8 @@
 Hold createJobFile(const QByteArray &path, const QByteArray &lines, const QByteArray &jobId)
 {
     // Inherited by the runner and every process of its job, without delete
-    // sharing: while any of them lives, nobody can delete or rename it.
+    // sharing: while any of them lives, nobody can delete or rename it. It also
+    // keeps the room that reserveRoom() sets aside.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     Hold slot(CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -131,10 +152,13 @@
     return 0;
 }
 
-// No room is set aside here: a full disk cuts the report short.
-bool reserveRoom(const QByteArray &, qsizetype)
-{
-    return true;
+bool reserveRoom(const QByteArray &path, qsizetype size)
+{
+    // The system takes the room back as the last handle closes, so it is set aside
+    // only through the slot that this process holds. For any other file there is
+    // none: a full disk cuts its report short.
+    const HANDLE slot = heldSlotAt(path);
+    return !slot || setRoomAside(slot, size);
 }
 
 bool createRecord(const QByteArray &path, const QByteArray &lines)
@@ -190,11 +214,18 @@
 
 bool rewriteHeld(const Hold &file, const QByteArray &lines)
 {
+    // Longer lines get their room first: on a full disk the record keeps what it
+    // says. Where room cannot be set aside for another reason, the write tells.
+    LARGE_INTEGER end = {};
+    const bool grows = GetFileSizeEx(file.get(), &end) && lines.size() > end.QuadPart;
+    if (grows && !setRoomAside(file.get(), lines.size() - end.QuadPart) && isDiskFull(errno))
+        return false;
+    // What is left of longer old lines is cut off last, once the new ones are there.
     LARGE_INTEGER start = {};
     DWORD written = 0;
-    if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())
+    if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)
         && WriteFile(file.get(), lines.constData(), DWORD(lines.size()), &written, nullptr)
-        && written == DWORD(lines.size()))
+        && written == DWORD(lines.size()) && SetEndOfFile(file.get()))
         return true;
     setErrno(GetLastError());
     return false;
